A pool's size limit comes as a surprise. A new picture, recording or movie goes in silently until the pool is full, and the next one is met with a message box; a picture or movie is then refused. When a new file goes into a pool that is nearly full, the preview's indicator should show how many clips the pool holds and its limit, without a message box. How near counts as nearly full should be adjustable as "Notice.left" in the "Pool param" settings, where 0 turns the notice off. Limits and existing messages stay as they are.

When add_new_file takes a file in, the only thing it does on success is select_page(rule->page). The limit is mentioned only when count has already reached it, and then through ShowMessageBox(LimitText(...)). At that point a snapshot or a rendered movie is turned away, because only kVideoPage goes on past the test. The user has had no chance to tidy the pool beforehand, although the code knows both the count and the limit at every insertion.

The remedy is to say something at the last few successful insertions. The right moment is after the insert has returned true, since a file that could not be opened changes nothing about the room in the pool. The right place is the indicator and not a message box. A box would interrupt someone taking several snapshots in a row, and nothing has gone wrong yet. handle_message already passes status texts to indicator_text, so the window has a quiet channel for this, and that function drops the text when there is no preview.

I considered putting the warning into pool_full, but that function answers whether a command may start, and it returns true only after it has shown its message. It has no successful insertion to report on, and a remark there would come before the user has even chosen a file. The pages could count for themselves, but the limits and their setting keys live in kNewFileRules here, so the decision belongs next to them.

The count has to be read again after the insertion. The existing local count is taken before it and is used for the limit test, so reusing it would be off by one. I prefer asking target->count() a second time over writing count + 1, because the page is the authority on what it holds. The limit, on the other hand, is read once per call and serves both the test and the notice, so the two cannot disagree within one file.

The limit lookup is currently spelled out in two places, pool_full and add_new_file, with the same section, key and default. Since the notice needs the value as well, I move the lookup into a small helper, PoolLimit, that takes the rule. The comparisons themselves stay exactly as they are: pool_full still gives false for a count below the limit, and add_new_file still reacts to a count at or above it.

For the threshold I choose "fewer than Notice.left places left", with a default of 5. Comparing with less-than gives 0 a clear meaning, because no pool within its limit has fewer than zero free places, so the notice is off. A value of 1 speaks only when the file just added filled the last place. With "at most", 0 would still speak for a full pool, and a separate switch would be needed. One setting for all three pools is enough, since the question is how much warning the user wants and not how big a pool is.

Take an image pool with no Image.max setting, so the limit is 64. With 59 pictures in it, a new bitmap today goes in, the image page comes forward and add_new_file says nothing. With the change, the count afterwards is 60, four places are left, and the indicator reads "Picture pool: 60 of 64". One picture earlier, going from 58 to 59 leaves five places, which is not fewer than 5, so nothing is said. For the result pool, whose default is 32, the movie that takes it from 31 to 32 gives "Movie pool: 32 of 32", and the next one meets the existing message as before.

The video pool needs a separate thought because it accepts recordings over the limit. With 64 clips already there, LimitText has its message box and the recording is still inserted, so the count becomes 65 and the free places are minus one. Minus one is less than 5, so a bare comparison would add a second remark to the one just confirmed. I therefore treat a negative number of places as nothing to say.

The order matters in one more respect. Inserting a clip highlights it, and the preview probably puts its own text into the indicator when it shows a clip, so the notice has to come after both the insert and select_page. A later text, such as render progress, may replace it, which is acceptable for a hint. The formats go through LangFormat with English defaults, so a language file without the new keys still gives a readable line.

A test should set a small Image.max and add bitmaps up to it, checking that no message box appears and that the indicator shows the count and the limit once fewer than Notice.left places remain. It should pin the boundary at exactly Notice.left places, the silent case with Notice.left at 0, and a recording over the limit, which must give its one message box and no notice. Refused pictures and files that fail to open should leave the indicator without a notice too.

@@ -51,6 +51,16 @@
     {MainMessage::NewMovie, CMainFrame::kResultPage, "MyMovie.max", 32},
 };
 
+// A new file that leaves fewer free places than this in its pool is followed by a notice in the
+// indicator. This is the default of "Notice.left" in section "Pool param"; 0 there turns it off.
+constexpr int kNoticeLeftDefault = 5;
+
+// The size limit of the rule's pool, read from the settings at each call.
+int PoolLimit(const NewFileRule& rule)
+{
+    return SettingInt("Pool param", rule.limitKey, rule.limitDefault);
+}
+
 // Null for any message that is not a new file, and add_new_file then does nothing.
 const NewFileRule* FindRule(int message)
 {
@@ -96,6 +106,26 @@
     }
 }
 
+// What the indicator says after a new file when its pool is nearly full: the clips it now holds and
+// its limit. Empty while enough places are left, and over the limit, where the video pool's message
+// box has said so already.
+QString RoomText(int page, int count, int limit)
+{
+    const int left = limit - count;
+    if (left < 0 || left >= SettingInt("Pool param", "Notice.left", kNoticeLeftDefault)) return {};
+    switch (page) {
+    case CMainFrame::kImagePage:
+        return LangFormat("String format", "Image pool room",
+                          QStringLiteral("Picture pool: %d of %d"), {count, limit});
+    case CMainFrame::kResultPage:
+        return LangFormat("String format", "MyMovie pool room",
+                          QStringLiteral("Movie pool: %d of %d"), {count, limit});
+    default:
+        return LangFormat("String format", "Video pool room",
+                          QStringLiteral("Video pool: %d of %d"), {count, limit});
+    }
+}
+
 // Only the video pool's text bypasses the language file.
 QString OpenFailureText(int page, const QString& path)
 {
@@ -209,7 +239,7 @@
     const int count = target->count();
     // Example: with no Image.max setting, an image pool of 64 pictures is full, since 64 is not
     // below 64, and the message names the count 64.
-    if (count < SettingInt("Pool param", rule->limitKey, rule->limitDefault)) return false;
+    if (count < PoolLimit(*rule)) return false;
     ShowMessageBox(LimitText(pageId, count));
     return true;
 }
@@ -234,8 +264,9 @@
     file.close();
 
     const int count = target->count();
+    const int limit = PoolLimit(*rule);
     // The same test as pool_full, written out because the video pool goes on past it.
-    if (count >= SettingInt("Pool param", rule->limitKey, rule->limitDefault)) {
+    if (count >= limit) {
         ShowMessageBox(LimitText(rule->page, count));
         // A recording is the user's work and already lies in the result pool directory: it is added
         // all the same, as the message says. The other pools stay at their limit.
@@ -262,10 +293,15 @@
             return; // a kind of file this pool does not hold
         // False from an insert means the page could not open the file; a success brings the pool's
         // page to the front.
-        if (inserted)
+        if (inserted) {
             select_page(rule->page);
-        else
+            // Last, so that no text of the clip just shown replaces it; the count is read again
+            // because the new clip is in it now.
+            const QString room = RoomText(rule->page, target->count(), limit);
+            if (!room.isEmpty()) indicator_text(room);
+        } else {
             ShowMessageBox(OpenFailureText(rule->page, path));
+        }
     } catch (const Error& e) {
         ::ReportError("CMainFrame::add_new_file()", e);
         // The image pool's failure uses the common text; the others keep their pool's own message.
